Let a scheduled task call update on its own scheduler from inside run, as a task that waits for something while time goes on would need to. Today the inner call enters the same task again, counts its time twice, and applies the pending list changes while the outer update is still walking the list.

The inner call should advance the clock and run the other tasks that are due. The calling task should not be re-entered, and the inner time should count towards its next run. Removals and additions should wait until the outer update ends. Updates made outside any run should behave as before.

Scheduler::update takes a reference to itself, sets m_updating, advances m_clock, and walks m_tasks by index, calling run on each task whose period has passed. After the walk it drops the entries whose task has left. The comment in the loop says that the list does not change during the walk, because additions and removals wait in the pending arrays. That promise holds for a task that only adds or removes tasks, but not for a task that calls update on the same scheduler.

Two things go wrong in the nested call. First, lastRunTime is written only after run returns, so the entry of the calling task still carries its old time. The nested pass sees that task as due and enters its run a second time. If the task calls update unconditionally, the recursion has no end. Second, the nested call goes on to the sweep at its own end. A freed place is filled by another entry, so when the outer loop resumes and writes m_tasks[i].lastRunTime, index i may belong to a different task.

A small case shows the time error. Tasks A and B both have period 10 and lastRunTime 0, the clock stands at 0, the time scale is 1, and A calls update(10) in its first run only. An outer update(10) gives now = 10 and calls A.run(10). The nested call gives now = 20, calls A.run(20) and B.run(20), and stores 20 for both. Back in the outer loop, the entry of A is set to 10. After a later update(5) the clock is 25, so A gets run(15). A has then been told of 45 ms on a clock that shows 25.

With the change, the outer call still makes A.run(10). The nested call skips A and makes B.run(20), and B stores 20. The outer loop then stores 10 for A and passes over B, because 10 is less than 20 + 10. The later update(5) makes A.run(15), while B waits because 25 is less than 30. A has been told of 10 + 15 = 25 ms, which matches the clock. Storing the start time of the run is therefore right, and I only want a comment to say why.

The simplest alternative is to let a nested call advance the clock and return. That would be safe, but a task that waits in its run while calling update repeatedly would keep every other task frozen, and those other tasks are the main reason to make such a call. I prefer a real pass over the list. It is safe as long as the nested call leaves the list itself alone, and the pending arrays already make that possible.

The nested call has to be recognised, and m_updating looks like the obvious test. I do not want to use it. If a run throws, nothing around the call resets the flag, so a later ordinary update would take itself for a nested one and would never sweep. Instead I record each active run in a small object on the stack, linked to the run outside it. Its destructor unlinks it on return and on an exception alike, so the record shows exactly the runs in progress. An update that finds its own scheduler in this chain is nested.

The same chain answers the second question, namely whether a task is already inside its run. I search for the task across all schedulers, not just the current one. A task can move itself to another scheduler during its run and update that one, and it should not be re-entered there either. This also bounds the depth: each further level of nesting through run needs a task that is not yet in the chain, so even tasks that always call update come to an end.

The chain head is thread_local. Reference counts here are plain integers, so one scheduler cannot be shared between threads anyway, but two threads that each drive their own scheduler should not see each other's runs. The record stays local to this source file, and the class interface does not change. In ordinary use the chain is empty when update starts, so the extra checks cost next to nothing.

A nested call must still balance the reference it takes, so it calls release before it returns early. That cannot be the last reference, because the outer update holds one of its own. m_updating stays true after the nested return, which is correct: the outer walk is still going on, and a task added or removed after that point must still go through the pending arrays. If the scheduler is paused, a nested call neither moves the clock nor runs anything, as m_running already decides.

A test should pin the A and B example with its elapsed values, and check that isUpdating still answers true after the nested call. Another should let a task detach itself, call update, and then check that the task count drops only when the outer update returns. A third should use a task that calls update in every run and check that it is entered once per outer update. I would also have a run throw and check that the next update still drops a removed task.

@@ -4,6 +4,50 @@
 #include <utility>
 
 namespace qe {
+
+namespace {
+
+// A task inside its run, from the call until it returns or throws. The active
+// runs of a thread form a chain on its stack, the innermost first.
+class ActiveRun
+{
+public:
+    ActiveRun(const Scheduler* scheduler, const ScheduledTask* task)
+        : m_scheduler(scheduler), m_task(task), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+    ~ActiveRun() { s_innermost = m_outer; }
+
+    // Whether scheduler is running one of its tasks.
+    static bool hasScheduler(const Scheduler* scheduler)
+    {
+        const ActiveRun* active = s_innermost;
+        while (active && active->m_scheduler != scheduler)
+            active = active->m_outer;
+        return active != nullptr;
+    }
+
+    // Whether task is inside its run, whichever scheduler called it.
+    static bool hasTask(const ScheduledTask* task)
+    {
+        const ActiveRun* active = s_innermost;
+        while (active && active->m_task != task)
+            active = active->m_outer;
+        return active != nullptr;
+    }
+
+private:
+    inline static thread_local const ActiveRun* s_innermost = nullptr;
+
+    const Scheduler* m_scheduler;
+    const ScheduledTask* m_task;
+    const ActiveRun* m_outer;
+};
+
+} // namespace
 
 ScheduledTask::~ScheduledTask()
 {
@@ -106,6 +150,9 @@
 {
     // A task may drop the last outside reference to this scheduler.
     addReference();
+    // True when one of this scheduler's tasks calls from its run: the update
+    // that runs it is still walking the list.
+    const bool nested = ActiveRun::hasScheduler(this);
     m_updating = true;
 
     if (m_running) {
@@ -115,18 +162,29 @@
         // the tasks wait in the pending arrays.
         for (u32 i = 0; i < m_tasks.size(); ++i) {
             ScheduledTask* task = m_tasks[i].task;
-            if (task->m_scheduler != this)
+            // A task still inside its run is not entered again.
+            if (task->m_scheduler != this || ActiveRun::hasTask(task))
                 continue;
             const s64 lastRunTime = m_tasks[i].lastRunTime;
             if (static_cast<s64>(now) < lastRunTime + static_cast<s64>(task->m_period))
                 continue;
+            const ActiveRun active(this, task);
             const bool keep = task->run(static_cast<u32>(static_cast<s64>(now) - lastRunTime));
+            // The time the run started: what nested updates added to the clock
+            // since then counts towards the next run.
             m_tasks[i].lastRunTime = now;
             // Detaching goes the way of removeTask, so that a task attached
             // again later in this update keeps its one entry.
             if (!keep)
                 removeTask(task);
         }
+    }
+
+    // The outer update goes on with the list as it is, and applies the
+    // removals and additions when it ends.
+    if (nested) {
+        release();
+        return;
     }
 
     // Entries whose task went elsewhere, or that nobody else holds, go; the
